The set-up tests leave several of a front end's choices unchecked. Nothing in them says that a plain start lands in the match scene, or that the `boot` option shows the splash first and reaches the match scene about 4 s later. A bad court file is only tried through `courtFile`, never as the `court.json` of a chosen `assetDir`, which is the other way a front end can supply one. Please cover these cases. The temporary court files the tests write should also be cleaned up however a test ends, and should not clash when tests run in parallel.

`installGame` takes a `GameOptions`, and four of its fields decide what a front end gets: `boot` and `loadMatchScene` choose the scene the engine starts in, and `assetDir` with `courtFile` chooses the court file. The check just before the painted-picture test is `EXPECT_NE(engine.scene().name(), kMatchSceneName)`, which says only that a start can stay out of the match scene. The opposite claim, that an ordinary start goes into it, deserves an explicit check, because a set-up that registered the scene and forgot to load it would satisfy a negative check like that one.

The default case is simple. `Engine::loadScene` loads at once when it is called outside a frame, and `installGame` is called outside one, so the current scene should carry the name `kMatchSceneName` as soon as `installGame(engine)` returns. No frame has to run first. I check the name directly, because that is what separates a loaded scene from a registered one.

The `boot` case needs time to pass. The option is documented as the splash, then the match scene 4 s later. The engine's clock is injected, so `runFor` gives exact control without any real waiting. I check three moments: right after set-up the scene is not the match scene, after `runFor(3.0)` it still is not, and after a further `runFor(2.0)`, 5 s in total, it is. That leaves one second of slack on each side of the documented 4 s, so a frame of rounding or a load at the end of a frame cannot tip the result. A splash that vanished at once or never ended would still fail.

I considered checking much closer to the limit, say at 3.9 s and 4.1 s. That would tie the test to when the splash starts its timer and to how frame times accumulate, neither of which matters to a front end. I also avoid naming the start-up scene. The test only needs it to be something other than the match scene, so renaming the splash would not break it.

On the court file, the present test writes `velmora-bad-court.json` straight into the system's temporary folder and passes it as `courtFile`. That covers a file named outright. The other route is a folder: `courtConfigPath("/somewhere/assets")` is expected to give `/somewhere/assets/court.json`, but that only pins the path function. Whether `installGame` really reads the court from `assetDir`, and reports that file when it is bad, is a separate question. A game that ignored `assetDir` would read the shipped court, return true, and never show the mistake.

So the new case writes the same bad content, `floorHeight` set to the word `low`, as `court.json` in a folder of its own and passes that folder as `assetDir`. With `/tmp` as the temporary folder, the log must contain `/tmp/velmora-BadCourtInTheAssetFolderIsReportedToo/court.json: floorHeight:`. The path is built with a plain `/` between folder and file, as `courtConfigPath` does, so the text compares exactly. `installGame` must return false, and the match scene must be neither registered nor current. The folder holds no other tuning file; the contract ties the false result to a bad court only, so that is probably harmless, but it still has to be checked when the test first runs.

Two tests now need a bad court file, so writing it belongs in the fixture. This also fixes an awkwardness in the present cleanup, where `std::filesystem::remove(path)` is the last statement of the test body. An exception or a fatal assertion before it would leave the file behind. `TearDown` runs in those cases too, so the removal moves there and uses the `std::error_code` overload, because a failed cleanup should not turn into a test failure of its own. It does nothing when `scratch_` is empty, which is the case for every test that writes no file.

Moving cleanup into the fixture brings one hazard. If the tests shared a folder and a runner started them in separate processes, one `TearDown` could delete a file another test was about to read. I therefore name the folder after the running test, through `current_test_info()->name()`. The existing case then writes to `/tmp/velmora-BadCourtFileIsReportedAndNoMatchSceneIsBuilt/bad-court.json` instead of `/tmp/velmora-bad-court.json`. A fixed folder name would be shorter, but it would bring that clash in.

The existing bad-file test keeps its file name distinct from `court.json`, so it still shows that `courtFile` is honoured as given rather than treated as a folder's default. Its checks on the result, the registration and the log line stay as they are. I add one more, that the current scene is not the match scene, which matches the promise that no match is built from a bad court.

The comment at the top of the tests names only kept modules and the bad court file, so it has to mention the starting scene as well. The only new header is `<system_error>` for `std::error_code`; the file already includes `<filesystem>` and `<fstream>`. Nothing in the game changes. These tests only hold `installGame` to what `GameOptions` already promises.

@@ -1,11 +1,13 @@
-// The game's set-up on an engine: modules a front end already added are kept, and a bad
-// court file stops the match scene with one clear line instead of a broken court.
+// The game's set-up on an engine: modules a front end already added are kept, the options
+// choose the scene it starts in, and a bad court file, named outright or found in the asset
+// folder, stops the match scene with one clear line instead of a broken court.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/Fields.h"
@@ -24,7 +26,24 @@
 class GameSetup : public ::testing::Test {
 protected:
     void SetUp() override { engine::ClassFields::instance().resetAll(); }
-    void TearDown() override { engine::ClassFields::instance().resetAll(); }
+    void TearDown() override {
+        engine::ClassFields::instance().resetAll();
+        std::error_code ignored;
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    }
+
+    // Writes a court file with a word where a number belongs, in a folder of this test's
+    // own (tests may run side by side), and returns its path. TearDown removes the folder.
+    std::string writeBadCourt(const std::string& fileName) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = std::filesystem::temp_directory_path() / ("velmora-" + test);
+        std::filesystem::create_directories(scratch_);
+        const std::string path = scratch_.string() + "/" + fileName;
+        std::ofstream(path) << "{ \"floorHeight\": \"low\" }";
+        return path;
+    }
+
+    std::filesystem::path scratch_;  // empty until a test writes a file
 };
 
 TEST_F(GameSetup, KeepsModulesAFrontEndAdded) {
@@ -36,6 +55,26 @@
     EXPECT_EQ(engine.module<engine::AudioSystem>(), &audio);
     EXPECT_TRUE(engine.hasScene(kMatchSceneName));
     EXPECT_NE(engine.scene().name(), kMatchSceneName);
+}
+
+TEST_F(GameSetup, StartsInTheMatchSceneByDefault) {
+    engine::Engine engine;
+    ASSERT_TRUE(installGame(engine));
+    EXPECT_EQ(engine.scene().name(), kMatchSceneName);
+}
+
+// The splash gives way to the match scene by itself after 4 s; a second either side keeps
+// the check clear of frame rounding.
+TEST_F(GameSetup, BootShowsTheSplashThenTheMatchScene) {
+    engine::Engine engine;
+    GameOptions options;
+    options.boot = true;
+    ASSERT_TRUE(installGame(engine, options));
+    EXPECT_NE(engine.scene().name(), kMatchSceneName);
+    engine.runFor(3.0);
+    EXPECT_NE(engine.scene().name(), kMatchSceneName) << "the splash ended too early";
+    engine.runFor(2.0);
+    EXPECT_EQ(engine.scene().name(), kMatchSceneName) << "the splash never ended";
 }
 
 // The screens' painted pictures wait until something reads them, so set-up does not pay
@@ -73,9 +112,7 @@
 }
 
 TEST_F(GameSetup, BadCourtFileIsReportedAndNoMatchSceneIsBuilt) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "velmora-bad-court.json").string();
-    std::ofstream(path) << "{ \"floorHeight\": \"low\" }";
+    const std::string path = writeBadCourt("bad-court.json");
     engine::LogSink sink;
     engine::ScopedLogSink scoped(sink);
     engine::Engine engine;
@@ -84,7 +121,20 @@
     EXPECT_FALSE(installGame(engine, options));
     EXPECT_FALSE(engine.hasScene(kMatchSceneName));
     EXPECT_TRUE(sink.contains(path + ": floorHeight:")) << "the line names the file and the field";
-    std::filesystem::remove(path);
+    EXPECT_NE(engine.scene().name(), kMatchSceneName);
+}
+
+TEST_F(GameSetup, BadCourtInTheAssetFolderIsReportedToo) {
+    const std::string path = writeBadCourt("court.json");
+    engine::LogSink sink;
+    engine::ScopedLogSink scoped(sink);
+    engine::Engine engine;
+    GameOptions options;
+    options.assetDir = scratch_.string();
+    EXPECT_FALSE(installGame(engine, options));
+    EXPECT_FALSE(engine.hasScene(kMatchSceneName));
+    EXPECT_NE(engine.scene().name(), kMatchSceneName);
+    EXPECT_TRUE(sink.contains(path + ": floorHeight:")) << "the line names the folder's file";
 }
 
 TEST_F(GameSetup, AssetFolderOverride) {
